The checks on the buttons of the demo presets are never tried on a faulty button. They fail the running test directly, so only the shipped presets exercise them, and a check that had stopped noticing mistakes would still pass. I want the sound and MIDI button checks shown to accept sound settings and to name typical faults: a missing sample, an unknown note, out-of-range values, an unquoted list, unmatched MIDI messages. The shipped presets must stay as strictly checked as today. A faulty button there may be reported as one failure that lists its problems.

The button checks are code that judges data, and nothing judges them in turn. checkSoundButton and checkMidiButton state their conditions with EXPECT_TRUE, EXPECT_EQ and ASSERT_EQ, and the per-button loop calls them on the shipped presets. As long as those presets are good, the tests only ever show that good data passes. If someone turned a bound the wrong way round or weakened a condition, a good preset could go on passing and nobody would learn of it.

The cause is that judging and reporting are the same step. A gtest macro inside a helper records a failure against whichever test is running. If I feed the helper a deliberately broken button, the test that does so fails, even though the helper behaves exactly as it should. To try the checks on bad input, I need what they find as a value that a test can compare.

The plan is to give each check a QStringList& problems parameter and let it append a text for every condition that does not hold. The loop over the real presets then expects that list to be empty for each button, and prints the entries joined by newlines when it is not. New tests can call the same functions with a broken button and compare the resulting text. It is important that both uses run the same functions, because a separate copy of the rules for testing would prove nothing about the real ones.

gtest has its own means of expecting failures, in gtest-spi.h, and I considered it. EXPECT_NONFATAL_FAILURE wants exactly one non-fatal failure from the statement, whereas one mistake here can break several conditions. An unquoted stop list is the clearest case: the value is of the wrong type, and its toString() is empty, so the one empty suffix is refused as well. The ASSERT_EQ calls in checkMidiButton would also need the fatal variant, which cannot refer to local variables. A plain list of texts avoids both restrictions.

An out-parameter suits this better than a returned list because midiMessages already returns the parsed messages and also has to complain about bad bytes. With the same parameter everywhere, its complaints land in the same list and in the order in which they are found. expectWholeText no longer expects anything by itself, so I rename it checkWholeText to match its neighbours.

The conditions themselves must not shift while I turn them round. For volume and panning I keep the original expression and negate the whole of it, as in !(volume > 0.0f && volume <= 1.0f). Rewriting it as volume <= 0 || volume > 1 would look equivalent but would let a NaN through, since both of those comparisons are false for NaN. The present EXPECT_TRUE refuses a NaN, and the negated form still does. The integer conditions for the stop policy, bytes, drums and velocities have no such trap, so there I can write the plain opposite.

Early exits need the same care. Today ASSERT_EQ leaves checkMidiButton when the numbers of presses and releases differ, or when a message does not have three bytes, and that protects the indexing that follows. I replace each with a message and a return, so presses[i][2] is still read only once the size is known to be 3. The comment that explains the ASSERT would become false, so it now says when the check ends and why.

Some messages have to carry more than before. EXPECT_EQ prints both operands for free, so a wrong status byte or a wrong action is visible in the output today. A hand-written text has to include the value itself. A press beginning with 0x90 is therefore reported as "press starts with 0x90, not 0x99", an unknown action is quoted, and the volume, panning and stop policy texts name the setting beside its number. Stop list suffixes gain quotes, because a stray space would otherwise be hard to see.

As a concrete case, take a play button with volume=0, panning=-1.5 and stoppolicy=3. Under the present lines, this raises three separate failures in the running test, printing 0, -1.5 and 3 after the failed conditions. Under the new lines, the list receives "volume 0", "panning -1.5" and "stoppolicy 3" in that order. For a shipped preset that becomes one failure with three lines, and in the new test it is simply the expected result. At the other end, a volume of 1.0, a panning of -1.0 and a stop policy of 2 lie exactly on the allowed bounds and must yield nothing.

For MIDI, take midiplay "0x90,34,0" with midistop "0x80,38,256". Both lists hold one message of three bytes, so the check reaches the pairwise part. The byte 256 is reported first, during parsing, followed by the two wrong status bytes, drum 34 below the lower bound of 35, a release of 38 that does not end press 34, and velocity 0. A pair at the limits, drums 35 and 81 with velocities 1 and 127, has to come out empty. Using both limits matters, because a drum from the middle of the range would not notice a bound that moved by one.

The faulty buttons should be real ini text read through QSettings, not values set in memory. The mistake that checkWholeText looks for arises only when an ini value is split at unquoted commas. A small helper therefore writes a preset.ini into a QTemporaryDir, with a Keyword group that sets kit to !kit and one button1x1 group, and creates an empty kit/kick.wav beside it. An empty file is enough, because the check asks only whether the sample exists. The play cases then go through keyword replacement and the preset folder on the way to the sample.

The temporary folder has a different path on every run, and that path appears in the missing-sample text. The helper replaces it with the word preset, so the test can expect "no sample at preset/kit/snare.wav" exactly. It returns a std::string, which gtest prints readably when a comparison fails. The QSettings and QFile objects are declared after the temporary directory, so they are destroyed before it is removed.

The tests should pin full texts, not just the fact that something was found. Comparing the whole joined string also catches an extra complaint, for instance a correct button that trips an unrelated condition. For notes I use D-10 as accepted and E-10 as refused; the list of known names probably ends just above D-10, and that should be confirmed against noteNames. The stop list "1x1, 2x1,6x1" covers both a stray space and a column outside the default grid, while "1x1,5x7" should pass.

The check of button keys against buttonKeys, which sits just above the dispatch in the loop, stays as a direct expectation. It is a single set lookup per key, and its failure already names the key. What changes for someone reading a failing run on the shipped presets is that the problems found by the sound or MIDI check arrive as one failure per button, still under the group's SCOPED_TRACE. The source line of the individual condition is no longer given, which is why each text has to make sense without it.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -80,46 +82,56 @@
     return folders;
 }
 
-// A value that must have reached the server as one text, not as a list.
-void expectWholeText(const QVariant& value, const QString& where)
+// The checks below append what is wrong to problems instead of failing, so that they can be tried on
+// a faulty button too. This one wants a value that reached the server as one text, not as a list.
+void checkWholeText(const QVariant& value, const QString& where, QStringList& problems)
 {
     // QSettings splits an ini value at unquoted commas, so 1x1,2x1 without quotes arrives as a
-    // QStringList, whose toString() is empty. A missing key gives an invalid variant and fails
-    // here too.
-    EXPECT_EQ(value.type(), QVariant::String) << where.toStdString() << " reads as a list: it needs double quotes";
-}
-
-void checkSoundButton(QSettings& preset, const QString& group, const QString& presetFolder, const Grid& grid)
+    // QStringList, whose toString() is empty. A missing key gives an invalid variant and is
+    // reported here too.
+    if (value.type() != QVariant::String)
+        problems << where + " reads as a list: it needs double quotes";
+}
+
+void checkSoundButton(QSettings& preset, const QString& group, const QString& presetFolder, const Grid& grid,
+                      QStringList& problems)
 {
     const QString action = preset.value(group + "/action").toString();
     if (action == "play") {
         const QString path = resolveSamplePath(preset, preset.value(group + "/data").toString(), presetFolder);
-        EXPECT_TRUE(QFile::exists(path)) << "no sample at " << path.toStdString();
-        EXPECT_TRUE(noteNames().contains(preset.value(group + "/note", "C-5").toString()))
-            << "unknown note, the pad would play silently";
-        EXPECT_TRUE(QStringList({"off", "on", "bidi"}).contains(preset.value(group + "/loop", "off").toString()));
+        if (!QFile::exists(path))
+            problems << "no sample at " + path;
+        if (!noteNames().contains(preset.value(group + "/note", "C-5").toString()))
+            problems << "unknown note, the pad would play silently";
+        const QString loop = preset.value(group + "/loop", "off").toString();
+        if (!QStringList({"off", "on", "bidi"}).contains(loop))
+            problems << "unknown loop '" + loop + "'";
         // A missing key takes a default that passes. A volume of 0 fails, while 1.0 and both ends
         // of the panning range are allowed.
         const float volume = preset.value(group + "/volume", 1.0).toFloat();
         const float panning = preset.value(group + "/panning", 0).toFloat();
-        EXPECT_TRUE(volume > 0.0f && volume <= 1.0f) << volume;
-        EXPECT_TRUE(panning >= -1.0f && panning <= 1.0f) << panning;
+        if (!(volume > 0.0f && volume <= 1.0f))
+            problems << "volume " + QString::number(volume);
+        if (!(panning >= -1.0f && panning <= 1.0f))
+            problems << "panning " + QString::number(panning);
         const int policy = preset.value(group + "/stoppolicy", 0).toInt();
-        EXPECT_TRUE(policy >= 0 && policy <= 2) << policy;
+        if (policy < 0 || policy > 2)
+            problems << "stoppolicy " + QString::number(policy);
     } else if (action == "stop") {
         const QVariant data = preset.value(group + "/data");
-        expectWholeText(data, group + "/data");
+        checkWholeText(data, group + "/data", problems);
         // An empty list yields one empty suffix, which Grid::contains() refuses, so a stop pad
         // must name at least one pad.
         for (const QString& suffix : data.toString().split(","))
-            EXPECT_TRUE(grid.contains(suffix)) << "stop list names " << suffix.toStdString();
-    } else {
-        EXPECT_EQ(action, "stopall") << "a pad that does nothing";
+            if (!grid.contains(suffix))
+                problems << "stop list names '" + suffix + "'";
+    } else if (action != "stopall") {
+        problems << "action '" + action + "' makes a pad that does nothing";
     }
 }
 
 // Every message of a demo MIDI list is a General MIDI drum note on channel 10.
-QList<QList<int>> midiMessages(const QString& list)
+QList<QList<int>> midiMessages(const QString& list, QStringList& problems)
 {
     // Messages are parted by "|" and their bytes by ",", in decimal or hex: 0x99,36,100|0x99,42,90
     // becomes {153, 36, 100} and {153, 42, 90}.
@@ -129,7 +141,8 @@
         for (const QString& element : message.split(",")) {
             bool ok = false;
             const int byte = element.startsWith("0x") ? element.toInt(&ok, 16) : element.toInt(&ok, 10);
-            EXPECT_TRUE(ok && byte >= 0 && byte <= 255) << "byte '" << element.toStdString() << "'";
+            if (!ok || byte < 0 || byte > 255)
+                problems << "byte '" + element + "'";
             bytes << byte;
         }
         messages << bytes;
@@ -137,29 +150,62 @@
     return messages;
 }
 
-// Pairs press i with release i, so both lists must name their drums in the same order. A failed
-// ASSERT leaves only this function, and the caller goes on with the next button.
-void checkMidiButton(QSettings& preset, const QString& group)
+// Pairs press i with release i, so both lists must name their drums in the same order. Lists of
+// unequal length, or a message without three bytes, end the check, as the rest cannot be compared.
+void checkMidiButton(QSettings& preset, const QString& group, QStringList& problems)
 {
     const QVariant play = preset.value(group + "/midiplay");
     const QVariant stop = preset.value(group + "/midistop");
-    expectWholeText(play, group + "/midiplay");
-    expectWholeText(stop, group + "/midistop");
-    const auto presses = midiMessages(play.toString());
-    const auto releases = midiMessages(stop.toString());
-    ASSERT_EQ(presses.size(), releases.size()) << "every note that starts must end";
+    checkWholeText(play, group + "/midiplay", problems);
+    checkWholeText(stop, group + "/midistop", problems);
+    const auto presses = midiMessages(play.toString(), problems);
+    const auto releases = midiMessages(stop.toString(), problems);
+    if (presses.size() != releases.size()) {
+        problems << "every note that starts must end";
+        return;
+    }
     for (int i = 0; i < presses.size(); ++i) {
-        ASSERT_EQ(presses[i].size(), 3);
-        ASSERT_EQ(releases[i].size(), 3);
+        if (presses[i].size() != 3 || releases[i].size() != 3) {
+            problems << "a message needs three bytes";
+            return;
+        }
         // 0x99 is note-on and 0x89 note-off, both on channel 10, which the low four bits give as
         // 9.
-        EXPECT_EQ(presses[i][0], 0x99);
-        EXPECT_EQ(releases[i][0], 0x89);
-        EXPECT_TRUE(presses[i][1] >= 35 && presses[i][1] <= 81) << "not a General MIDI drum: " << presses[i][1];
-        EXPECT_EQ(releases[i][1], presses[i][1]);
+        if (presses[i][0] != 0x99)
+            problems << "press starts with 0x" + QString::number(presses[i][0], 16) + ", not 0x99";
+        if (releases[i][0] != 0x89)
+            problems << "release starts with 0x" + QString::number(releases[i][0], 16) + ", not 0x89";
+        if (presses[i][1] < 35 || presses[i][1] > 81)
+            problems << "not a General MIDI drum: " + QString::number(presses[i][1]);
+        if (releases[i][1] != presses[i][1])
+            problems << QString("release %1 does not end press %2").arg(releases[i][1]).arg(presses[i][1]);
         // MIDI reads a note-on with velocity 0 as a note-off, hence the lower bound of 1.
-        EXPECT_TRUE(presses[i][2] >= 1 && presses[i][2] <= 127) << "velocity " << presses[i][2];
-    }
+        if (presses[i][2] < 1 || presses[i][2] > 127)
+            problems << "velocity " + QString::number(presses[i][2]);
+    }
+}
+
+// What the checks say, one problem to a line, about a button1x1 that holds the given ini lines. The
+// one sample beside it is kit/kick.wav, and the folder's changing path is given as "preset".
+std::string problemsOf(const QByteArray& button, bool midi)
+{
+    QTemporaryDir folder;
+    const QString root = folder.path();
+    EXPECT_TRUE(folder.isValid() && QDir(root).mkdir("kit"));
+    QFile sample(root + "/kit/kick.wav");
+    EXPECT_TRUE(sample.open(QIODevice::WriteOnly));
+    QFile ini(root + "/preset.ini");
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Keyword]\nkit=!kit\n[button1x1]\n" + button + "\n");
+    ini.close();
+
+    QSettings preset(root + "/preset.ini", QSettings::IniFormat);
+    QStringList problems;
+    if (midi)
+        checkMidiButton(preset, "button1x1", problems);
+    else
+        checkSoundButton(preset, "button1x1", root, Grid(), problems);
+    return problems.join("\n").replace(root, "preset").toStdString();
 }
 
 } // namespace
@@ -209,10 +255,12 @@
             preset.endGroup();
             for (const QString& key : keys)
                 EXPECT_EQ(buttonKeys.count(key), 1u) << "key '" << key.toStdString() << "' is read by nobody";
+            QStringList problems;
             if (midi)
-                checkMidiButton(preset, group);
+                checkMidiButton(preset, group, problems);
             else
-                checkSoundButton(preset, group, folder, grid);
+                checkSoundButton(preset, group, folder, grid, problems);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
         }
         EXPECT_EQ(buttons, grid.columns * grid.rows) << "every pad of the grid does something";
     }
@@ -221,3 +269,33 @@
     EXPECT_GE(soundPresets, 1);
     EXPECT_GE(midiPresets, 1);
 }
+
+TEST(DemoPresetChecks, SoundButtonFaultsAreNamed)
+{
+    const QByteArray kick = "action=play\ndata=%kit%/kick.wav\n";
+    EXPECT_EQ(problemsOf(kick + "note=D-10\nvolume=1.0\npanning=-1.0\nstoppolicy=2", false), "");
+    EXPECT_EQ(problemsOf(kick + "note=E-10\nloop=reverse", false),
+              "unknown note, the pad would play silently\nunknown loop 'reverse'");
+    EXPECT_EQ(problemsOf(kick + "volume=0\npanning=-1.5\nstoppolicy=3", false),
+              "volume 0\npanning -1.5\nstoppolicy 3");
+    EXPECT_EQ(problemsOf("action=play\ndata=!kit/snare.wav", false), "no sample at preset/kit/snare.wav");
+    EXPECT_EQ(problemsOf("action=stop\ndata=\"1x1,5x7\"", false), "");
+    EXPECT_EQ(problemsOf("action=stop\ndata=\"1x1, 2x1,6x1\"", false),
+              "stop list names ' 2x1'\nstop list names '6x1'");
+    EXPECT_EQ(problemsOf("action=stop\ndata=1x1,2x1", false),
+              "button1x1/data reads as a list: it needs double quotes\nstop list names ''");
+    EXPECT_EQ(problemsOf("action=pause", false), "action 'pause' makes a pad that does nothing");
+}
+
+TEST(DemoPresetChecks, MidiButtonFaultsAreNamed)
+{
+    const auto check = [](const QByteArray& play, const QByteArray& stop) {
+        return problemsOf("midiplay=\"" + play + "\"\nmidistop=\"" + stop + "\"", true);
+    };
+    EXPECT_EQ(check("0x99,35,1|0x99,81,127", "0x89,35,0|0x89,81,0"), "");
+    EXPECT_EQ(check("0x99,36,100|0x99,42,90", "0x89,36,0"), "every note that starts must end");
+    EXPECT_EQ(check("0x99,36", "0x89,36,0"), "a message needs three bytes");
+    EXPECT_EQ(check("0x90,34,0", "0x80,38,256"),
+              "byte '256'\npress starts with 0x90, not 0x99\nrelease starts with 0x80, not 0x89\n"
+              "not a General MIDI drum: 34\nrelease 38 does not end press 34\nvelocity 0");
+}
